A read that fails does not always leave the reader where it was. A string whose length does not fit leaves the position after the length. A device that delivers part of a field leaves it inside the field, although the rest might follow on another read. The message for that case gives neither the offset nor the cause.

A failed read should leave the position where it began, wherever the device can seek back. Partial deliveries should be completed when possible. Device read and seek failures should carry the device's reason. Messages for counts that do not fit stay unchanged.

The comment in readExactly states a rule: the check comes before any read, so a read that fails consumes nothing. That is a useful promise for a reader of damaged files, because a caller that catches StreamReadError can then trust position(). The rule holds for the check itself, but the code breaks it in two places.

The first place is readString. It evaluates fromCp949(readBytes(readInt32())), so the 32-bit count is consumed before readBytes compares it with what remains. When the count is negative or too large, readBytes throws, and the reader stays four bytes into a string that it never returned.

The second place is the device branch of readExactly. It calls device_.read once and throws if the result differs from count. By then the device may already have handed over some of the bytes and moved its own position. The reader then stands in the middle of a field, which is no useful offset for anybody.

That single call has another weakness. QIODevice::read returns at most the number of bytes asked for, so a smaller positive result is neither an error nor the end of the data. The present code treats it as a failure, even if a second call would deliver the rest. The message it then throws says only that so many bytes could not all be read. It omits the offset, the number of bytes that did arrive and the device's own errorString, so a bad disk and a truncated file look the same.

The string case shows the difference well. Take a QBuffer that holds 0x64 0x00 0x00 0x00 followed by two characters, and call readString at position 0. Today the count is 100, two bytes are left, and the exception says that 100 bytes are needed at byte 4 and 2 remain. Afterwards position() is 4. With the change the exception has the same text, because it is still raised by the check on the 100 bytes, but position() is 0 again.

For the device case, take a four-byte read at offset 8 of a file where the first device_.read returns 2. Today this throws "4바이트를 다 읽지 못했습니다" and the device is left at 10. With the change the reader asks for the remaining two bytes. If they come, the read succeeds and the position is 12. If the second call returns -1, the message names byte 8, the 4 bytes wanted and the 2 that arrived, followed by the device's reason in parentheses, and the position goes back to 8.

I want one mechanism for both places, so I use a small scope object, ReadAttempt. It remembers position() when it is created and seeks back in its destructor unless complete() has been called. The alternative is a try/catch with a seek and a rethrow in each function, which repeats the same steps and is easy to forget in the next compound read. Another alternative for readString is to peek at the count and check it before consuming it, but that does not help when the device fails halfway through the string's bytes.

The attempts nest without trouble. Over a device, readString holds the outer attempt while readExactly holds an inner one for the bytes. If the bytes fail, the inner attempt returns to the start of the bytes, and the outer one then returns to the start of the count. The outer one has the last word, which is the order I need.

The destructor runs while a StreamReadError is already unwinding the stack, so nothing may escape from it. BinaryReader::seek can throw, for instance when a file has shrunk below the starting offset, and I therefore catch everything around that call. The original exception matters more than a second one about the rewind. The destructor also does nothing when the position has not moved. This spares a needless seek, and it avoids asking a sequential device to seek, since such a device does not advance its position.

The check on the count appears three times, in readExactly, readBytes and skip, each with the same condition and the same call to shortOf. It is the first half of the guarantee, so I put it in one helper, requireAvailable. The condition stays count < 0 || count > left, and shortOf keeps its texts, so messages for counts that do not fit do not change. readBytes must still check before it allocates, because the header promises that a corrupt count never sizes an allocation.

The loop in readExactly stops on any result that is zero or negative, so it cannot spin: each further turn needs at least one new byte. I attach errorString only when the result is negative, because zero means that the device simply had no more to give, and a reason there could be stale. One small consequence is that a zero-byte read over a device no longer calls device_.read at all. A device that is not open for reading therefore no longer throws for readBytes(0), which I consider harmless.

A device that refuses to seek is the same kind of failure as one that refuses to read. The present message names only the target byte, so I append the reason there too. skip moves through seek and gains this as well. The range error, which says that the offset is not between 0 and the size, has nothing to do with the device and stays as it is.

The callers should not notice anything on the successful path. Design loading calls position() and reads its fields through a wrapper named field, and the record code uses remaining(), seek() and readBytes() with explicit offsets. Code that catches a failed readString and then relies on standing after the length would see a difference, but that is probably nowhere the case; it still has to be checked. Over a QBuffer, the restored position is also the one that the buffer receives when the reader goes.

Tests should pin down the position first. Over a QBuffer, readString with a count that is too large and with a negative count must throw and leave position() at the start of the string, also when the string does not start at 0. A small QIODevice subclass that hands out one byte per call should let a multi-byte read succeed. A variant that returns -1 after some bytes should throw, leave the position at the start of the field, and put the offset and its error string into what().

@@ -5,6 +5,7 @@
  * The destructor seeks the buffer to where the cursor stopped, so the device's position is current
  * only once the reader is gone. Every typed read goes through readExactly, and position, seek and
  * remaining choose between the cursor and the device by the same bytes_ test.
+ * A read that fails leaves the position where that read began, provided the device can seek back.
  */
 #include "binary_reader.h"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+
+// One read that either completes or leaves no trace. Unless complete() is called, the reader goes
+// back to where it stood when the attempt was made.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(BinaryReader& reader) : reader_(reader), start_(reader.position()) {}
+    ~ReadAttempt()
+    {
+        // A sequential device does not advance its position, so it is never asked to seek.
+        if (completed_ || reader_.position() == start_)
+            return;
+        try {
+            reader_.seek(start_);
+        } catch (...) {
+            // The read has already failed, and its own exception says more than this one would.
+        }
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    qint64 start() const { return start_; }
+    void complete() { completed_ = true; }
+
+private:
+    BinaryReader& reader_;
+    const qint64 start_;
+    bool completed_ = false;
+};
 
 [[noreturn]] void shortOf(qint64 wanted, qint64 at, qint64 left)
 {
@@ -48,20 +77,54 @@
                                     .arg(left));
 }
 
+// Called before any byte is taken, so a count that does not fit consumes nothing.
+void requireAvailable(const BinaryReader& reader, qint64 count)
+{
+    const qint64 left = reader.remaining();
+    if (count < 0 || count > left)
+        shortOf(count, reader.position(), left);
+}
+
+// What the device says about its failure, as a tail for the message.
+QString deviceReason(const QIODevice& device)
+{
+    return QStringLiteral(" (") + device.errorString() + QStringLiteral(")");
+}
+
+[[noreturn]] void cutShort(const QIODevice& device, qint64 wanted, qint64 at, qint64 done, bool failed)
+{
+    // The device reported enough bytes and then did not deliver them. It has a reason to give
+    // only when the read failed, not when the data just ended.
+    QString detail = QStringLiteral("%2번째 바이트에서 %1바이트를 다 읽지 못했습니다: %3바이트만 읽었습니다")
+                         .arg(wanted)
+                         .arg(at)
+                         .arg(done);
+    if (failed)
+        detail += deviceReason(device);
+    throw StreamReadError(detail);
+}
+
 }  // namespace
 
 void BinaryReader::readExactly(char* into, qint64 count)
 {
-    // The check comes before any read, so a read that fails consumes nothing.
-    if (count < 0 || count > remaining())
-        shortOf(count, position(), remaining());
+    requireAvailable(*this, count);
     if (bytes_ != nullptr) {
         std::memcpy(into, bytes_ + position_, static_cast<std::size_t>(count));
         position_ += count;
         return;
     }
-    if (device_.read(into, count) != count)
-        throw StreamReadError(QStringLiteral("%1바이트를 다 읽지 못했습니다").arg(count));
+    // A device may deliver fewer bytes than asked with more still to come, so only a read that
+    // brings nothing ends the attempt.
+    ReadAttempt attempt(*this);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device_.read(into + done, count - done);
+        if (got <= 0)
+            cutShort(device_, count, attempt.start(), done, got < 0);
+        done += got;
+    }
+    attempt.complete();
 }
 
 std::uint8_t BinaryReader::readByte()
@@ -107,13 +170,18 @@
 {
     // A string is a 32-bit byte count followed by that many CP949 bytes. A negative count throws
     // in readBytes.
-    return fromCp949(readBytes(readInt32()));
+    // The count is consumed before the bytes are checked, so the attempt spans both: a string
+    // that cannot be read leaves the reader in front of its count.
+    ReadAttempt attempt(*this);
+    QString text = fromCp949(readBytes(readInt32()));
+    attempt.complete();
+    return text;
 }
 
 QByteArray BinaryReader::readBytes(qint64 count)
 {
-    if (count < 0 || count > remaining())
-        shortOf(count, position(), remaining());
+    // Checked here as well as in readExactly: a corrupt count must not size the allocation.
+    requireAvailable(*this, count);
     QByteArray bytes(count, Qt::Uninitialized);
     readExactly(bytes.data(), count);
     return bytes;
@@ -121,8 +189,7 @@
 
 void BinaryReader::skip(qint64 count)
 {
-    if (count < 0 || count > remaining())
-        shortOf(count, position(), remaining());
+    requireAvailable(*this, count);
     seek(position() + count);
 }
 
@@ -141,7 +208,7 @@
     if (bytes_ != nullptr)
         position_ = position;
     else if (!device_.seek(position))
-        throw StreamReadError(QStringLiteral("%1번째 바이트로 갈 수 없습니다").arg(position));
+        throw StreamReadError(QStringLiteral("%1번째 바이트로 갈 수 없습니다").arg(position) + deviceReason(device_));
 }
 
 qint64 BinaryReader::remaining() const
